The setup dialogue fuzz target promises that the setup file only changes by whole records at their places, but it does not notice a record written too far behind the end of the table. The skipped part of the file reads as zero bytes, and the target accepts those as a record the dialogue could have written. A run that leaves such a gap should stop the target whenever a record behind the old ones holds more zero bytes than standard input contained. Zero bytes that were really typed must stay acceptable, and the present checks on records must keep their strength.

The header comment says that the setup file only ever changes by whole records at their places. The loop at the end of the target is where single records are judged. It goes through every whole record of `after`, skips one that equals the record at the same place in `before`, and asks `writable_record` about the rest. That function refuses only the letters `a` to `z`, `\b` and `\r`, so every other byte passes, the zero byte included.

This matters because a zero byte is what a misplaced write leaves behind. If the dialogue writes a record one place too far, the host fills the skipped range with zeros. The loop then meets a record that nobody wrote and calls it writable. The misplaced record itself also looks fine, since its contents are correct and only its position is wrong. So the target is blind to one of the faults its own header claims to catch.

Take a setup file of 30 letters `A`, which is a partial record, and keys without a zero byte. Suppose a faulty append stores its record at offset 50 instead of offset 0. The file is then 100 bytes long, so `whole_before` is 0 and `whole_after` is 2, well under the limit of `setup::kMaxNodes`. Under the present lines, record 0 is 30 letters `A` followed by 20 zero bytes, and `writable_record` returns true for it. Under the new lines the same record has 20 zero bytes against 0 in the keys, so the target stops with a message about a gap.

The simplest remedy would be to refuse the zero byte in `writable_record`, but that goes too far. The fuzzer feeds arbitrary bytes as keys, and I have not confirmed that the dialogue drops a typed zero byte, so one may probably end up in a path. A target that aborts on a legitimate run is worse than one with a gap in its checks. I therefore compare the count with the input: a record behind the old end may hold as many zero bytes as `keys` does, and no more. If the keys contain one zero byte and the added path holds it, the count is 1 against 1 and the run passes, as it does today.

The bound rests on how records are stored. The node table pads a record's text with spaces or cuts it to 50 bytes, so padding never contributes a zero byte. What remains is text the dialogue took from its input, and a typed key should give at most one stored byte of a record. I count per record and not over all added records together, because that assumes less about how the dialogue uses its input. The price is that an input with very many zero bytes can still hide a gap, which I accept, since most inputs that add a record need few of them or none.

I apply the count only to records from `whole_before` onwards. A gap can arise only past the old end of the file, so those are the places where it tells something. A record inside the old table may have held zero bytes already, because `before` is arbitrary too, and I do not want to assume that editing a record never keeps some of its old text. For those records the rule stays exactly what it is: equal to the old bytes, or accepted by `writable_record`.

A partial record at the old end needs no special case. When the table grows, the first added record covers that partial record, and it is written as a whole record, so zero bytes in the old partial tail give it no extra allowance. If the file has not grown, there is no record from `whole_before` onwards, and the line above the loop still compares the tail byte for byte.

With two different rules, one loop with a condition on `n` becomes hard to read, so I split it into `check_standing_records` and `check_added_records`, with `record_at` for the slice both need. Together they visit the same records as the present loop, and both keep the `writable_record` check with its message. The first function reads `after` at places inside `before`, which is safe because the shrink check comes earlier in the target. The zero count uses `std::count` from `<algorithm>`, which `std::max` already needs, and I include `<string_view>` directly since the helpers now lean on it. The header comment also has to state the new promise.

The inputs worth keeping as seeds are a partial record followed by keys that add a node, a table of whole records with an addition behind it, and an added path with a zero byte typed into it. All three should pass with a correct dialogue. To see the new check fire, one would shift the append by one record locally and confirm that the first two seeds stop the target.

@@ -7,7 +7,9 @@
 // opened closed once and only once; the setup file only ever changes by
 // whole records at their places, each one equal to what stood there before
 // or a record the dialogue can write (no lower case letters, no Backspace
-// or Enter in it); a partial record at the end stays unless a new record
+// or Enter in it); a record added behind the old ones leaves no gap before
+// it, which would read as zero bytes: no added record holds more of those
+// than the input does; a partial record at the end stays unless a new record
 // covers it; the table grows past 100 records never; and no other file
 // appears.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/run.h"
@@ -29,10 +32,39 @@
 
 constexpr size_t kRecord = nodes::kRecordSize;
 
+// Whole record `n` of a setup file's bytes, the first one 0.
+std::string_view record_at(std::string_view file, size_t n) { return file.substr(n * kRecord, kRecord); }
+
+size_t zero_bytes(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
+
 bool writable_record(std::string_view record) {
   for (char c : record)
     if ((c >= 'a' && c <= 'z') || c == '\b' || c == '\r') return false;
   return true;
+}
+
+// The records that stood in the file before the run: each is as it was, or
+// written over by one of the dialogue's.
+void check_standing_records(std::string_view before, std::string_view after) {
+  for (size_t n = 0; n < before.size() / kRecord; ++n) {
+    std::string_view now = record_at(after, n);
+    if (now == record_at(before, n)) continue;
+    FUZZ_CHECK(writable_record(now), "a record the dialogue cannot have written");
+  }
+}
+
+// The records from `first` on, which the run added. A write too far behind
+// the end leaves a gap that reads as zero bytes, while a record's own
+// padding is spaces: zero bytes beyond those typed are such a gap.
+void check_added_records(std::string_view after, size_t first, std::string_view keys) {
+  const size_t typed = zero_bytes(keys);
+  for (size_t n = first; n < after.size() / kRecord; ++n) {
+    std::string_view now = record_at(after, n);
+    FUZZ_CHECK(writable_record(now), "a record the dialogue cannot have written");
+    FUZZ_CHECK(zero_bytes(now) <= typed, "a gap before a record that was added");
+  }
 }
 
 }  // namespace
@@ -79,10 +111,7 @@
   else
     FUZZ_CHECK(after.substr(whole_after * kRecord) == before.substr(whole_after * kRecord), "a partial record changed");
   FUZZ_CHECK(whole_after <= std::max<size_t>(whole_before, setup::kMaxNodes), "more than 100 records added to");
-  for (size_t n = 0; n < whole_after; ++n) {
-    std::string_view now = std::string_view(after).substr(n * kRecord, kRecord);
-    if (n < whole_before && now == std::string_view(before).substr(n * kRecord, kRecord)) continue;
-    FUZZ_CHECK(writable_record(now), "a record the dialogue cannot have written");
-  }
+  check_standing_records(before, after);
+  check_added_records(after, whole_before, keys);
   return 0;
 }
